A screenshot of a control keeps only half of what was captured. The picture drawn through the control's IViewObject is captured beside the window's, but WriteBitmap throws it away, so nobody can open the two and see where they differ.

Please save the view's picture too, as a second .bmp beside the screenshot: `Line3.bmp` should get `Line3.view.bmp`. The screenshot itself and the returned result should stay as they are. When the screenshot is written but there is no view picture, or it cannot be saved, an earlier file of that second name should be removed, so that the pair never mixes two captures.

WriteBitmap takes a whole Capture, which carries two pictures, but it reads only `capture.window` and `capture.info`. The comment at the top of the file says so plainly: the two pictures are meant to be set side by side, and WriteBitmap saves only the window's. The pixels in `capture.view` are therefore lost as far as the screenshot is concerned. If the two differ, the person looking at the result has one image and must imagine the other.

The cause is simply that the code that builds the file header and writes the bytes is tied to `capture.window`. Nothing in it is specific to the window, though. It needs rows of pixels, a BITMAPINFOHEADER and a destination. I move it into a helper, WritePicture, that takes these three, and WriteBitmap calls it once for each picture. The same header serves both, because the two pictures are read from one bitmap with the same width and height. CaptureControl reads the view's header into a local variable and drops it, so I note there that `capture.info` describes both pictures, since the saving now relies on that.

I considered putting both pictures into one wide image at the requested path. That would change the dimensions and contents of a file that something may already compare or measure, and it would need the rows to be interleaved. A second file leaves the screenshot as it is today and lets any image viewer switch between the two. I also considered a separate function for the view's picture, but the container would have to call it, and it already passes the complete capture to WriteBitmap together with the screenshot path.

The second name has to be predictable from the first. I insert `.view` between the stem and the extension, so `Line3.bmp` gives `Line3.view.bmp` in the same folder, and a path without an extension, such as `shot`, gives `shot.view`. The work is done on the std::filesystem::path that PathOf returns, not on the UTF-8 string, so a folder name with non-ASCII letters goes through the same conversion as before. Only the last component is replaced, so a dot in a folder name does no harm.

As an example, take a capture whose `window` and `view` hold 64 bytes each, saved to `Line3.bmp`. Today this gives one file of 118 bytes, which is the 54 bytes of the two headers plus the 64 bytes of pixels, and WriteBitmap returns true. With the change, `Line3.bmp` is the same 118 bytes, `Line3.view.bmp` appears beside it, also with 118 bytes, and the result is still true. If `view` is empty instead, `Line3.bmp` is written as before, no second file is left, and the result is true.

That second case needs some care. Suppose an earlier run left `Line3.view.bmp` and the next capture has no view picture, either because drawing failed or because the caller passed a null view. The old file would then sit beside a new screenshot and look like its counterpart, which is worse than having no file. So when there is no view picture, I remove that name. I do the same when writing the view's picture fails, because a truncated .bmp is just as misleading. The stream is local to WritePicture and is closed by the time the helper returns, which matters on Windows, where an open file generally cannot be deleted. The removal uses the std::error_code overload, so a file that cannot be deleted raises no exception.

The return value keeps its present meaning. The header promises false when the window's capture is empty or cannot be written, and the container tests exactly that result. If a failed second file also gave false, a good screenshot would be treated as a failure. An empty window picture still returns false before any file is touched, and a screenshot that cannot be written returns false before the view's file is considered. In both cases an existing second file stays where it is, since no new screenshot has been completed beside it.

One property of the saved view picture is worth knowing. Both pictures use one memory bitmap in turn, so pixels that the view does not paint probably still show what the window left there. I do not clear the bitmap first, because that would alter `capture.view` itself, and other code probably compares it with `capture.window`. This change saves what was captured and does not alter the capture.

A test can fill a Capture by hand, without a window. It should check that both files exist, that each has the 54 header bytes followed by its own pixels, and that the screenshot's bytes do not depend on whether `view` is filled. A second check should save once with a view picture and once without it to the same path, and expect the `.view` file to be gone. A third should pass an empty `window` and expect false with no file created.

@@ -1,12 +1,15 @@
 /*
  * Takes two pictures of a control that can be set side by side: the pixels copied from its window
  * and those its IViewObject draws. CaptureControl uses one memory bitmap for both in turn, and
- * Pixels reads each out as a string of rows. An empty string marks a picture that failed, and
- * WriteBitmap saves only the window's.
+ * Pixels reads each out as a string of rows. An empty string marks a picture that failed.
+ * WriteBitmap saves the window's under the name it is given and the view's, when there is one,
+ * in a second file beside it.
  */
 #include "host/container/ScreenCapture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hosting/Utf8Path.h"
 
@@ -34,6 +37,34 @@
   return pixels;
 }
 
+// The name of the view's picture beside the window's: "Line3.bmp" gives "Line3.view.bmp", and a
+// name without an extension just gets ".view" at its end.
+std::filesystem::path ViewPathOf(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".view";
+  name += path.extension();
+  std::filesystem::path beside = path;
+  beside.replace_filename(name);
+  return beside;
+}
+
+// Writes the rows of one picture to `path` as a .bmp file; false when it cannot be written. The
+// file is closed again on return.
+bool WritePicture(const std::string& pixels, BITMAPINFOHEADER info,
+                  const std::filesystem::path& path) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;
+  // The pixels follow both headers directly, at 14 + 40 = 54 bytes.
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 Capture CaptureControl(HWND window, IViewObject* view) {
@@ -59,6 +90,7 @@
     const HRESULT drawn = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds,
                                      nullptr, nullptr, 0);
     SelectObject(memory, former);
+    // Not kept: the bitmap and its size are the same, so capture.info describes both pictures.
     BITMAPINFOHEADER info;
     if (SUCCEEDED(drawn)) capture.view = Pixels(memory, bitmap, width, height, info);
   }
@@ -70,18 +102,16 @@
 
 bool WriteBitmap(const Capture& capture, const std::string& path) {
   if (capture.window.empty()) return false;
-  BITMAPINFOHEADER info = capture.info;
-  BITMAPFILEHEADER file = {};
-  file.bfType = 0x4D42;
-  // The pixels follow both headers directly, at 14 + 40 = 54 bytes.
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + capture.window.size());
-  info.biSizeImage = static_cast<DWORD>(capture.window.size());
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-  out.write(capture.window.data(), static_cast<std::streamsize>(capture.window.size()));
-  return static_cast<bool>(out.flush());
+  const std::filesystem::path windowPath = PathOf(path);
+  if (!WritePicture(capture.window, capture.info, windowPath)) return false;
+  // The result speaks for the window's picture alone. Without a whole picture of the view, a file
+  // of an earlier capture or a truncated one must not pass for the counterpart of this one.
+  const std::filesystem::path viewPath = ViewPathOf(windowPath);
+  if (capture.view.empty() || !WritePicture(capture.view, capture.info, viewPath)) {
+    std::error_code ignored;
+    std::filesystem::remove(viewPath, ignored);
+  }
+  return true;
 }
 
 }  // namespace startscreen::host
